While a rate download runs, the thread that called it does nothing but wait, and handles no window messages until the transfer ends or the deadline passes. With a slow server, the program's windows stay blank wherever they were uncovered, and nothing shows that a sync is in progress. Keep the calling thread's windows painted, and let messages sent from other threads through, while it waits on the helper thread. When the download reports to the user, also show the busy pointer until the transfer is over. The call must stay synchronous, take no keyboard or mouse input, and keep its deadline.

The freeze comes from a single call in transferWithDeadline. After the helper thread has started, the calling thread sits in WaitForSingleObject(thread, transferDeadline), which wakes only for the thread handle or the time-out. A window belongs to the thread that created it, and its WM_PAINT is delivered only when that thread looks at its queue. The callers pass a dialog or another owner window, so the calling thread is probably the one that owns the program's windows, and they go unpainted for the whole transfer.

Take a deadline of 60000 ms, a server that accepts the connection and then stalls, and a window that is uncovered 5000 ms into the wait. Under the present lines the WM_PAINT stays pending for about 55 seconds, until the wait times out and the caller gets back to its message loop. A user who sees a half-drawn dialog for that long will reasonably assume that the program has hung.

One way out would be to make the download asynchronous and report the result through a posted message. That breaks the contract, because the exchange screen compares the return value with 1 straight after the call, so the function has to keep returning its result directly. I therefore keep the blocking call and change only how it blocks.

An ordinary message loop inside the wait would be too much. It would deliver clicks, keys and timers, so the user could press the sync button again or close the dialog while downloadRates is still on the stack. I want painting without input, so I ask PeekMessageW for the range WM_PAINT to WM_PAINT only. Posted input stays in the queue and reaches the caller's own loop later, as it does today.

The wait itself becomes MsgWaitForMultipleObjects on the thread handle with the mask QS_PAINT | QS_SENDMESSAGE. The second flag matters because PeekMessageW also delivers messages sent from other threads, whatever its filter says. That is a change in behaviour: a window procedure can now run for such a sent message during the download, where today the sender is held until the wait ends. I think this is the better result, since a broadcast from another program no longer stalls behind a slow server.

The deadline needs care, because a wait that can wake early must not start its full time again. I record GetTickCount() at the start and work out the time left on every turn, using unsigned subtraction so that a wrap of the tick counter does no harm. In the example above, the wait wakes at 5000 ms, one paint is dispatched, a zero-length wait checks the thread, and the next turn waits for about 55000 ms. The total stays at about 60000 ms, give or take the clock's granularity and whatever time a window procedure takes.

A window procedure that handles WM_PAINT without validating its region would make PeekMessageW return the same message for ever. If I emptied the queue in an inner loop, that one window could keep the function from ever returning. So each turn dispatches at most one message and then checks the thread handle and the time left. With a deadline of 1500 ms, such a window costs processor time, but the function still returns true when the helper ends and false when the 1500 ms are used up.

WM_QUIT is the other trap, because PeekMessageW can return it even when the filter names only WM_PAINT. Dropping it would leave the program running after it was told to end, and reposting it at once would only bring it back on the next turn. I hold its exit code and call PostQuitMessage when the wait is over. The caller then finds the quit request in its queue, just as it would after the present wait.

If MsgWaitForMultipleObjects itself fails, the transfer should not be treated as timed out. In that case I fall back to WaitForSingleObject for the time left, which is the present behaviour without the painting. The path where CreateThread fails also stays unpainted, since the calling thread is then busy with the transfer itself, and I say so in the comment there.

Painting alone does not tell the user that something is going on, so a download that shows messages also sets the busy pointer. The launcher's automatic update passes DownloadMessages::none and should stay unobtrusive, so it gets the painting but no pointer. The pointer is held by a small object whose destructor restores the previous one. In downloadRates I limit that object to a block around transferWithDeadline, because otherwise the busy pointer would still be set when a message box opens.

The result of the wait keeps its meaning: true when the helper ended, false when the deadline passed and abandon is called. The label chosen from transfer->stage and the ERROR_INTERNET_TIMEOUT code are therefore reported exactly as before. The new wait function owns the deadline arithmetic and returns a bool, so the code that follows it needs no WAIT_ constants any more.

A test should start a download against a server that stalls, invalidate the owner window from another thread, and check that its WM_PAINT arrives before downloadRates returns. With the limits 30000 and 1500, which the tests already use, it should also check that the call still ends close to 1500 ms when the owner never validates its region. A message posted to the owner during the wait should still be in the queue afterwards, and a WM_QUIT posted beforehand should be found there too. The pointer is harder to pin down, but comparing GetCursor() before and after a shown download would at least prove that it is restored.

@@ -1,5 +1,6 @@
 // The rate download: fetches rates.txt from the rates server with WinINet on
-// a helper thread, checks what arrived, and replaces the data directory's
+// a helper thread while the calling thread keeps its windows painted, checks
+// what arrived, and replaces the data directory's
 // rates.txt only with a whole rates table.
 #include "currency/core/download.h"
 
@@ -225,6 +226,53 @@
     return 0;
 }
 
+// Paints the calling thread's windows during a wait. Input, timers and other
+// posted messages stay queued, so that nothing can start a second download
+// or close the owner meanwhile; messages sent by other threads are handled.
+class WaitPainter {
+public:
+    WaitPainter() = default;
+    ~WaitPainter() {
+        if (quit_) PostQuitMessage(exitCode_);
+    }
+    WaitPainter(const WaitPainter&) = delete;
+    WaitPainter& operator=(const WaitPainter&) = delete;
+    // Handles one pending paint message; false when there was none.
+    bool paintOne() {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return false;
+        if (message.message == WM_QUIT) {  // passes any filter: kept for the caller's loop
+            quit_ = true;
+            exitCode_ = static_cast<int>(message.wParam);
+            return true;
+        }
+        DispatchMessageW(&message);
+        return true;
+    }
+
+private:
+    bool quit_ = false;
+    int exitCode_ = 0;
+};
+
+// Waits up to `limit` milliseconds for the thread to end, painting meanwhile.
+// False when the time passed first. One paint a turn: a window that never
+// validates itself cannot hold the wait beyond its limit.
+bool waitPainting(HANDLE thread, DWORD limit) {
+    const DWORD started = GetTickCount();
+    WaitPainter painter;
+    for (;;) {
+        bool painted = painter.paintOne();
+        DWORD elapsed = GetTickCount() - started;
+        DWORD left = elapsed < limit ? limit - elapsed : 0;
+        DWORD waited =
+            MsgWaitForMultipleObjects(1, &thread, FALSE, painted ? 0 : left, QS_PAINT | QS_SENDMESSAGE);
+        if (waited == WAIT_OBJECT_0) return true;
+        if (waited == WAIT_FAILED) return WaitForSingleObject(thread, left) == WAIT_OBJECT_0;
+        if (left == 0) return false;
+    }
+}
+
 // Runs the transfer on a helper thread and waits for it up to the deadline.
 // False when the deadline passed first; the helper's connection is then
 // closed, it finishes on its own and its result is dropped.
@@ -232,15 +280,16 @@
     auto* helperShare = new std::shared_ptr<Transfer>(transfer);
     HANDLE thread = CreateThread(nullptr, 0, transferThread, helperShare, 0, nullptr);
     if (thread == nullptr) {
-        // No thread to spare: transfer here, bounded by the time-outs alone.
+        // No thread to spare: transfer here, bounded by the time-outs alone
+        // and without painting.
         delete helperShare;
         runTransfer(*transfer);
         transfer->stage = finished;
         return true;
     }
-    DWORD waited = WaitForSingleObject(thread, transferDeadline);
+    bool ended = waitPainting(thread, transferDeadline);
     CloseHandle(thread);
-    if (waited == WAIT_OBJECT_0) return true;
+    if (ended) return true;
     abandon(*transfer);
     return false;
 }
@@ -261,6 +310,24 @@
     if (to.messages == DownloadMessages::none) return;
     MessageBoxW(to.owner, text, caption, MB_OK | MB_ICONINFORMATION);
 }
+
+// The busy pointer while a download that shows messages runs; the pointer
+// from before comes back when the holder goes.
+class BusyPointer {
+public:
+    explicit BusyPointer(const Reporter& to) : shown_(to.messages == DownloadMessages::shown) {
+        if (shown_) previous_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+    ~BusyPointer() {
+        if (shown_) SetCursor(previous_);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    const bool shown_;
+    HCURSOR previous_ = nullptr;
+};
 
 int reportError(const Reporter& to, const wchar_t* label, DWORD code) {
     wchar_t text[96];
@@ -296,7 +363,12 @@
     transfer->address = ratesAddress();
     transfer->timeout = networkTimeout;
 
-    if (!transferWithDeadline(transfer)) {
+    bool inTime = false;
+    {
+        BusyPointer busy(to);  // gone before any message box opens
+        inTime = transferWithDeadline(transfer);
+    }
+    if (!inTime) {
         const wchar_t* label =
             transfer->stage == reading ? L"InternetReadFile Error" : L"InternetOpenUrl Error";
         return reportError(to, label, ERROR_INTERNET_TIMEOUT);
